The launcher scan tests do not cover an app that is deleted between two runs while its search folder stays in place. At the next start its cell should come up empty, and its neighbours should keep their cells, also when another app is installed afterwards. Please add that case.

The tests also write their bundles with a fixed trio of names and ignore whether the writing worked, so a failed write only shows up later as a confusing scan or layout failure. A test should be able to choose which apps it writes, and a failed write should be noticed where it happens.

The same loop over Alpha, Beta and Gamma stands in three places: in `scannedHub`, in the part that builds `copy` before renaming it over `appsFolder`, and in the part that puts the bundles back before `scanApplicationsWithOrderPreservation`. Each one calls `BundleWriter(...).write()` and discards the result. `BundleWriter::write` returns the bundle's path, or an empty string when a file could not be written, so the information is there and is lost three times.

Take a run in which Beta cannot be written, say because the disk is full. Today `write` gives an empty string for Beta, the loop goes on to Gamma, and `scannedHub` builds its `HubFixture` over an incomplete folder. Whatever fails then is a later comparison of cells or a wait for a log line, and its message points at the scan. With the result checked, `scannedHub` returns `nullptr` before it creates a hub, and the two other places fail at the `QVERIFY` around the writing itself.

The other gap is in what the tests cover. There is already a case for a start without the whole search folder, in which the stored cells stay as they were. Its counterpart is missing: the folder is there and one app in it is gone. These two situations have to end differently, because a missing folder may come back in a moment, whereas an app missing from a folder that is there has really been deleted. The layout store's contract says that a stored path whose app is gone has its cell emptied. A fault that kept every stored cell would pass the missing-folder case and leave a dead icon in the grid.

I want one helper that takes a folder and a list of names and returns whether every bundle was written. The folder has to be a parameter, because one caller writes to `copy` and not to `appsFolder`. The names have to be a parameter too, because the new case needs a single extra app, Delta, after the first three. The usual trio goes into a constant, `firstApps`, so that the three existing callers say what they mean and cannot drift apart. I pass it explicitly instead of making it a default argument, so that each call shows which apps it puts on disk.

The helper returns a `bool` and contains no `QVERIFY`. `QVERIFY` returns from the function it stands in, and it does so without a value, so it cannot be used in a function that returns `bool`, nor in `scannedHub`, which returns a pointer. `scannedHub` already reports failure by giving its caller null, so I reuse that convention for a failed write and say so in its comment. The test bodies can use `QVERIFY` on the result directly.

The new case follows the pattern of the existing restart case. A first hub scans and saves inside its own block, so it is destroyed before a second hub opens the same `dataStore`. I check that the stored rows contain Beta's path before I delete the bundle, because without that row an empty cell at the next start would prove nothing. Then only `Beta.app` is removed and `appsFolder` stays. The second hub gets no search folder from the test, since it has to find it in the settings that the first one left.

With these inputs the stored grid begins with Alpha, Beta, Gamma. After the second start I expect its first three cells to be "Alpha", ".", "Gamma", where the dot is an empty cell. If the launcher kept the dead app, the middle entry would be "Beta"; if it closed the gap, Gamma would stand at index 1. The one comparison therefore catches both faults. I also check that Beta is missing from the list of apps, so that a launcher that merely hides the cell does not pass.

Timing needs some care. The grid may be filled from the store before the scan result is in, so I take the count of "handleScanned:" lines before `performInitialScanIfNeeded` and wait for a higher one. Only then do I compare the cells. This is the same way of waiting that the missing-folder case uses, with the same limit of 10000 milliseconds.

The second half writes Delta and starts an order-preserving scan. I wait until Delta shows up in the grid and then check that Alpha is still at index 0 and Gamma at index 2. I deliberately do not pin Delta's own index. It probably takes the empty cell, but what this case is about is that the neighbours do not move, and an expectation about Delta would rest on a placement rule for order-preserving scans that still has to be checked.

The existing comparisons stay as they are, and the three original bundles are still written in the same order to the same folders. The only difference for the existing tests is that a failed write now makes `scannedHub` return null or fails the `QVERIFY` around the writing. No production code is involved, and no new header is needed, because `BundleWriter` is already in use here and `QStringList` is used throughout.

@@ -28,12 +28,26 @@
     QString appsFolder;
     QString dataStore;
 
-    // A configured hub over Alpha, Beta and Gamma after its first scan.
+    // The apps every scanned hub starts with, in the order of their first layout.
+    const QStringList firstApps{"Alpha", "Beta", "Gamma"};
+
+    // Writes one bundle per name into the folder. False as soon as one cannot be written, so that a
+    // test stops there and not at a later wait for an app that never reached the disk.
+    static bool writeBundles(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            if (BundleWriter(folder, name).write().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // A configured hub over Alpha, Beta and Gamma after its first scan; null when the bundles could
+    // not be written or the scan brought no items.
     std::unique_ptr<HubFixture> scannedHub(const QStringList& hidden = {}) {
         // The bundles must be on disk before the scan starts, as the layout the tests expect comes
         // from that first scan.
-        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
-            BundleWriter(appsFolder, name).write();
+        if (!writeBundles(appsFolder, firstApps))
+            return nullptr;
         auto fixture = std::make_unique<HubFixture>(dataStore);
         // Hidden paths are set ahead of the scan so that the first layout already leaves those
         // apps out.
@@ -250,8 +264,7 @@
 
         // Copied back whole, as a copy renamed into place.
         const QString copy = root.path() + QStringLiteral("/Copy");
-        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
-            BundleWriter(copy, name).write();
+        QVERIFY(writeBundles(copy, firstApps));
         const qsizetype found = count("handleFullScan: apps=3");
         // A rename brings all three bundles back in one step, so no scan can find the folder with
         // only some of them. It needs the target to be gone, which the removal above ensures.
@@ -264,6 +277,38 @@
         QVERIFY(QDir(path(QStringLiteral("Beta"))).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(!appNames(appStore.state().apps()).contains(QStringLiteral("Beta")), 10000);
         appStore.scan().scanController().stopWatching();
+    }
+
+    // An app deleted between two runs while its search folder stays is really gone: its cell comes up
+    // empty at the next start, and its neighbours keep theirs, also when another app is added.
+    void anAppDeletedBetweenRunsLeavesAHole() {
+        {
+            auto fixture = scannedHub();
+            QVERIFY(fixture);
+            fixture->appStore.scan().saveOrder();
+        }
+        // Without a stored row for Beta, an empty cell below would prove nothing.
+        QVERIFY(storedRows().contains(path(QStringLiteral("Beta"))));
+        QVERIFY(QDir(path(QStringLiteral("Beta"))).removeRecursively());
+
+        // As after any restart, the search folder comes from the settings the first hub left.
+        HubFixture fixture(dataStore);
+        LauncherViewModel& appStore = fixture.appStore;
+        appStore.configure();
+        const qsizetype scans = logLines(QStringLiteral("handleScanned:")).size();
+        appStore.scan().performInitialScanIfNeeded();
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(QStringLiteral("handleScanned:")).size() > scans, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cellNames(appStore.state().items()).mid(0, 3),
+                                  (QStringList{"Alpha", ".", "Gamma"}), 10000);
+        QVERIFY(!appNames(appStore.state().apps()).contains(QStringLiteral("Beta")));
+
+        // Only the neighbours are pinned here, not the cell that Delta itself takes.
+        QVERIFY(writeBundles(appsFolder, {QStringLiteral("Delta")}));
+        appStore.scan().scanApplicationsWithOrderPreservation();
+        QTRY_VERIFY_WITH_TIMEOUT(cellNames(appStore.state().items()).contains(QStringLiteral("Delta")), 10000);
+        const QStringList cells = cellNames(appStore.state().items());
+        QCOMPARE(cells.indexOf(QStringLiteral("Alpha")), 0);
+        QCOMPARE(cells.indexOf(QStringLiteral("Gamma")), 2);
     }
 
     // A start while a search folder is missing (a home not yet mounted): the stored cells of its apps
@@ -299,8 +344,7 @@
         QCOMPARE(cellNames(appStore.state().items()), cells);
         QCOMPARE(storedRows(), stored);
 
-        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
-            BundleWriter(appsFolder, name).write();
+        QVERIFY(writeBundles(appsFolder, firstApps));
         appStore.scan().scanApplicationsWithOrderPreservation();
         // The scan at start has already raised the count to at least scans + 1, so only a further
         // one can pass this check.
